In the drawing replay benchmark, the code that records the scene and the cairo peer each work out by hand where a shape's points start in the scene's flat arrays, and the recording does the same for the extents. The comparison is only fair if both sides draw the same shapes, so that layout should be stated once, with the shapes drawn and their order unchanged.

The scene keeps its polygons and polylines in flat vectors, one for the points and one for the extents of each kind. Anything that wants shape `i` has to know the stride. `Record` multiplies by `kPolygonPoints` or `kPolylinePoints` for the points and by a bare 4 for the extents, and the cairo loop repeats the two point calculations. That makes six index expressions, each with its own `static_cast<size_t>(i)`, for a layout that belongs to `Scene`. If one of them went wrong, the program would still compile, and the ratio between replay and cairo would quietly compare different drawings.

I want `Scene` to answer the question itself, with four small const members: `PolygonAt`, `PolygonExtentAt`, `PolylineAt` and `PolylineExtentAt`. They sit right after the constructor that fills the vectors, so the code that writes the layout and the code that reads it are next to each other. The `At` suffix is deliberate: the GDI header declares free functions called `Polygon` and `Polyline`, and members with those exact names would be legal but confusing to read beside them.

A tidier-looking alternative is one record per shape that holds its points and its extent together, so that both loops could iterate over records. I reject it because it changes the memory layout: the cairo loop reads no extents, yet it would then step over them between shapes, and that could shift the timings this benchmark exists to compare. Returning a pointer into the existing vectors keeps the memory access pattern as it is. The members are defined in the class and do the same arithmetic as before, so an optimised build should inline them at no cost.

For `i` equal to 3, the recording loop today passes the address of element `3 * kPolygonPoints` of `polygonPoints` and element 12 of `polygonExtents`. With the accessors, `PolygonAt(3)` and `PolygonExtentAt(3)` give exactly those two addresses. In the same way, `PolylineAt(3)` gives element `3 * kPolylinePoints` of `polylinePoints`, both for `AddPolyline` and for the cairo path. The returned types are `const tagXVector2*` and `const double*`, which is what the `AddPolygon` and `AddPolyline` overloads for 2D points take, so overload resolution does not change.

The point counts stay as explicit arguments at the calls, because `AddPolygon`, `AddPolyline` and `Path` still need them. The index is not range-checked, just as it is not today; the loops stop at `kPolygons` and `kPolylines`, the same counts the constructor passes when it fills the vectors. There is no behaviour here for a new test to pin down. The useful check is that the benchmark still builds, and that for a few indices, including the first and last, the accessors return the same addresses as the old expressions.

@@ -67,6 +67,14 @@
         Shapes(kPolygons, kPolygonPoints, 4.0, polygonPoints, polygonExtents);
         Shapes(kPolylines, kPolylinePoints, 6.0, polylinePoints, polylineExtents);
     }
+
+    // The first point of shape i, the others following it, and its extent
+    // (minimum x, minimum y, maximum x, maximum y). The recording and the
+    // cairo peer both read the shapes here, so that they draw the same ones.
+    const tagXVector2* PolygonAt(int i) const { return &polygonPoints[static_cast<size_t>(i) * kPolygonPoints]; }
+    const double* PolygonExtentAt(int i) const { return &polygonExtents[static_cast<size_t>(i) * 4]; }
+    const tagXVector2* PolylineAt(int i) const { return &polylinePoints[static_cast<size_t>(i) * kPolylinePoints]; }
+    const double* PolylineExtentAt(int i) const { return &polylineExtents[static_cast<size_t>(i) * 4]; }
 };
 
 const Scene& TheScene()
@@ -86,12 +94,10 @@
     vb.AddLineStyle(&line, -1.0, kOutline, 1.0);
     vb.AddFillStyle(&fill, kFill, kFill, 1.0);
     for (int i = 0; i < kPolygons; ++i)
-        vb.AddPolygon(&s.polygonPoints[static_cast<size_t>(i) * kPolygonPoints], kPolygonPoints,
-                      &s.polygonExtents[static_cast<size_t>(i) * 4]);
+        vb.AddPolygon(s.PolygonAt(i), kPolygonPoints, s.PolygonExtentAt(i));
     vb.AddLineColor(kLine, 1.0);
     for (int i = 0; i < kPolylines; ++i)
-        vb.AddPolyline(&s.polylinePoints[static_cast<size_t>(i) * kPolylinePoints], kPolylinePoints,
-                       &s.polylineExtents[static_cast<size_t>(i) * 4]);
+        vb.AddPolyline(s.PolylineAt(i), kPolylinePoints, s.PolylineExtentAt(i));
     vb.End();
 }
 
@@ -146,7 +152,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (int i = 0; i < kPolygons; ++i) {
-            Path(&scene.polygonPoints[static_cast<size_t>(i) * kPolygonPoints], kPolygonPoints);
+            Path(scene.PolygonAt(i), kPolygonPoints);
             cairo_close_path(cr);
             Source(kFill);
             cairo_fill_preserve(cr);
@@ -155,7 +161,7 @@
         }
         Source(kLine);
         for (int i = 0; i < kPolylines; ++i) {
-            Path(&scene.polylinePoints[static_cast<size_t>(i) * kPolylinePoints], kPolylinePoints);
+            Path(scene.PolylineAt(i), kPolylinePoints);
             cairo_stroke(cr);
         }
         cairo_surface_flush(surface);
